When a print setting is changed, the new value shows at once and is then saved. If that save fails, the value stays on display although it was never stored. Most of the update methods return nothing, so their callers cannot notice either.

After a failed save, the print settings should go back to what is actually stored. If a newer, different change has been made in the meantime, that one must stay on display. Changes should still show immediately, and callers that wait for an item count to be saved must still receive the original failure.

Today `apply` calls `setState(state)` and then returns the future of `savePrintingFormatStateProvider`. When the save succeeds, the stored record flows back through the watched settings and `build` produces the same state again. When the save fails, no new record arrives, so nothing triggers `build` and the holder keeps a state that the settings do not contain. The opening comment says that settings and holder meet again after a save, but that holds only for a save that succeeds.

The callers cannot repair this themselves. `updatePrintMode`, `updateShowName` and the other void updates drop the future, and the comment above them admits it. `updateItemCount` does return the future, and the label counts section attaches its own handling to it. Even there, a failure says nothing about what the holder should show. The remedy therefore belongs in `apply`, which every update goes through.

Take a stored record with `showName` true and a call to `updateShowName(false)` whose save fails. Under the present lines `state().showName` becomes false and stays false until something else causes a rebuild. Under the new lines it becomes false at once, and after the failure is processed the holder is rebuilt from the settings and `showName` is true again. When the save succeeds, both versions show false throughout.

To go back I use `ref().invalidateSelf()` instead of remembering the previous state and passing it to `setState`. A remembered state could itself be unsaved, or outdated if another part of the program has stored print settings since. Rebuilding asks the watched settings, which are the only reliable answer to what is stored, and it reuses the existing fallback to the defaults when there is no stored record.

Overlapping changes need care, because each update copies from `state()`. Suppose `showName` goes from true to false and `showDescription` then goes from false to true, and only the first save fails. The state on display now has both changes, so it differs from the state the first call applied, and the comparison in `takeBack` leaves it alone. The second save carries both changes and decides the outcome. If it fails as well, its own comparison matches and the holder returns to the stored settings. The comparison is by value, so if an identical state is applied again before an earlier failure is handled, that failure still takes the display back. If the later save succeeds, its record brings the state back.

The failure can arrive after the provider has been rebuilt or dropped, and in the second case `this` no longer exists. `onDispose` runs in both situations, so a shared flag set to false there is enough. After a rebuild the state already comes from the settings, and after disposal there is nothing left to show. The flag is checked before `this` is used. The cost is one small callback per change, kept until the next rebuild, which a stored change normally triggers anyway.

The save may well finish on another thread, and I have not confirmed which one. The handler therefore posts `takeBack` to the application object with a queued connection, so the flag and the state are touched only on the user-interface thread. Queuing also helps when a save fails immediately: the update method returns with the new value on display, and the correction follows from the event loop. The consequence is that a caller waiting on the future may see the failure slightly before the state goes back, so the comment in `updateItemCount` says so.

The returned future needs attention too. A `QFuture` supports a single continuation, so attaching a handler to the save's future and then returning that same future would conflict with whatever the caller attaches. `withFailureHandler` returns the future that `onFailed` produces, and its handler ends with `throw;`, so the caller still receives the original exception. I leave out a context object on `onFailed`, because that would make even successful saves wait for the event loop before they complete.

A test should use a store that rejects the save and check that the new value is present right after the call, that the stored value is back once events have been processed, and that the future from `updateItemCount` still fails with the store's exception. A second case should let an older save fail after a different change and confirm that the newer state stays. A third should drop the provider before the failure arrives and confirm that nothing touches the destroyed notifier. It still has to be checked that no existing test expects an unsaved value to stay on display after a failure.

@@ -2,7 +2,8 @@
  * Keeps the print settings and saves them on each change. The update methods copy the current
  * state with one part replaced and pass it to apply, which shows it at once and then stores it.
  * The stored record flows back through the watched settings and rebuilds the state, so settings
- * and holder meet again after a save.
+ * and holder meet again after a save. A save that fails brings no record back; apply then has the
+ * state rebuilt from the settings, so that a change that was not stored does not stay on display.
  */
 #include "tovrik/application/services/printing_format_state_notifier.h"
 
@@ -11,11 +12,37 @@
 #include "tovrik/infrastructure/local_storage/local_settings.h"
 #include "tovrik/infrastructure/local_storage/local_settings_n.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovrik {
+
+namespace {
+
+// Answers a future that ends as `saved` does. When it fails, `onFailure` is also queued for the
+// user-interface thread, whichever thread the failure comes from.
+QFuture<void> withFailureHandler(QFuture<void> saved, std::function<void()> onFailure)
+{
+    // A QFuture takes a single continuation, so callers must get the future made here and not
+    // `saved`, which already has this one.
+    return saved.onFailed([onFailure = std::move(onFailure)] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [onFailure] { onFailure(); }, Qt::QueuedConnection);
+        // Hands the same failure on to the caller.
+        throw;
+    });
+}
+
+} // namespace
 
 PrintingFormatState PrintingFormatStateNotifier::build(foundation::Ref &ref)
 {
-    // Before anything has been stored, the defaults of PrintingFormatState apply.
+    // Before anything has been stored, the defaults of PrintingFormatState apply. This also runs
+    // after a failed save, to show the stored settings again.
     return ref.watch(localSettingsNProvider.select([](const LocalSettings &settings) { return settings.printingFormatState; }))
         .value_or(PrintingFormatState{});
 }
@@ -26,9 +53,18 @@
     // and the label size is changed right after, the second copy already contains the first
     // change.
     setState(state);
+    // Turns false once the state is rebuilt or dropped. A rebuilt state comes from the settings
+    // already, and a dropped one takes this notifier with it, so `this` is used only while true.
+    const auto stillHeld = std::make_shared<bool>(true);
+    ref().onDispose([stillHeld] { *stillHeld = false; });
+    const auto takeBack = [this, stillHeld, state] {
+        // A newer, different change stays: it contains this one, and its own save decides.
+        if (*stillHeld && this->state() == state)
+            ref().invalidateSelf();
+    };
     // Saves of quick successive changes run side by side; each stores the whole print settings
     // into the latest record, so the last change is what stays.
-    return ref().read(savePrintingFormatStateProvider)->call(state);
+    return withFailureHandler(ref().read(savePrintingFormatStateProvider)->call(state), takeBack);
 }
 
 void PrintingFormatStateNotifier::updateTable(const TableExportColumnConfig::Changes &changes)
@@ -39,7 +75,8 @@
 }
 
 // This and the other void updates drop the future of apply, so their callers are not told when a
-// save ends or fails.
+// save ends or fails. They need not act on a failure: apply takes the change back, and whoever
+// watches the state sees the stored settings again.
 void PrintingFormatStateNotifier::updatePrintMode(PrintMode mode) { apply(state().copyWith({.printMode = mode})); }
 void PrintingFormatStateNotifier::updateShowName(bool show) { apply(state().copyWith({.showName = show})); }
 void PrintingFormatStateNotifier::updateShowDescription(bool show) { apply(state().copyWith({.showDescription = show})); }
@@ -79,6 +116,8 @@
             entry = entry.copyWith({.count = count});
     }
     // Here the save's future is returned, so the caller can wait for it or handle its failure.
+    // The stored counts come back through the event loop, so the caller may hear of the failure
+    // shortly before the state shows them.
     return apply(state().copyWith({.itemsToPrintWithCount = entries}));
 }
 
